The test for missing resources repeats the same steps, capturing stderr around a lookup that must fail, in its table loop and again for the stream. Have that sequence written once, with every present check kept, so that both places stay consistent and a failure names its lookup.

The loop over `cases` calls `CaptureStderr()`, expects `c.init(s)` to be false, and fetches the text with `GetCapturedStderr()`. After the loop, the `ResourceStream` check spells out the same three steps for `initWithCompiledResource("skin/logo.png")`. The order matters, because googletest allows one stderr capture at a time and each start needs its matching fetch. The two copies also differ slightly: the loop adds `c.name` to its failed expectation, while the stream check adds no name.

I put the sequence into a fixture member, `stderrOfFailedLookup`, which takes a name and the lookup, expects false and returns the captured text. A `std::function<bool()>` parameter suits both places, since one lambda can call `c.init(s)` and the other can call the stream, and the table already stores its lookups as `std::function`. Moving the stream into the table would not work as neatly, because each entry receives a `ResourceStorage&`, whereas this check is about the call made on the stream itself.

The helper leaves the comparison of the text to its caller. The loop compares the whole message when `c.message` is set and just the start otherwise, so building a single comparison into the helper would either weaken the exact one or need another flag. The storage `s` stays a local of the loop body, because `isOpen()` and the later checks still look at it after the lookup. `EXPECT_FALSE` is non-fatal, so it works in a function that returns a string, and the capture is still fetched when the expectation fails.

For `"skin/logo.png"`, the captured text is compared with `"cannot resolve resource: skin/logo.png\n"` both before and after. If that lookup wrongly returned true, the present expectation would fail without a label; the new one adds "compiled by name through a stream". In both places, such a failure is now reported at the line inside the helper, with `lookup()` as the expression, so the name is what identifies the lookup. No new test is needed, as the existing expectations already exercise the helper.

@@ -59,6 +59,14 @@
     std::string out(64, '\0');
     out.resize(s.getStorage()->read(out.data(), out.size()));
     return out;
+  }
+
+  // Runs a lookup that has to fail and returns what it wrote to stderr. The name tells the lookups
+  // apart when one of them succeeds.
+  std::string stderrOfFailedLookup(const char* name, const std::function<bool()>& lookup) {
+    CaptureStderr();
+    EXPECT_FALSE(lookup()) << name;
+    return GetCapturedStderr();
   }
 
   QZTest::TempDir m_dir;
@@ -130,9 +138,7 @@
   };
   for (const Case& c : cases) {
     ResourceStorage s;
-    CaptureStderr();
-    EXPECT_FALSE(c.init(s)) << c.name;
-    std::string err = GetCapturedStderr();
+    const std::string err = stderrOfFailedLookup(c.name, [&] { return c.init(s); });
     if (c.message) EXPECT_EQ(err, std::string("cannot resolve resource: ") + c.message + "\n") << c.name;
     else EXPECT_EQ(err.rfind("cannot resolve resource: nnn", 0), 0u) << c.name;
     EXPECT_FALSE(s.isOpen()) << c.name;
@@ -141,9 +147,9 @@
     EXPECT_EQ(s.getPos64(), -1) << c.name;
   }
   ResourceStream stream;
-  CaptureStderr();
-  EXPECT_FALSE(stream.initWithCompiledResource("skin/logo.png"));
-  EXPECT_EQ(GetCapturedStderr(), "cannot resolve resource: skin/logo.png\n");
+  EXPECT_EQ(stderrOfFailedLookup("compiled by name through a stream",
+                                 [&] { return stream.initWithCompiledResource("skin/logo.png"); }),
+            "cannot resolve resource: skin/logo.png\n");
 }
 
 TEST(CompiledResources, LookupsOfAbsentResourcesThrow) {
